The menu and toolbar images that the program draws itself are fixed pixmaps in dark ink at 16, 24 and 32 pixels. Under a dark palette the ink nearly disappears into the window, and on a scaled screen an image larger than 32 pixels is stretched and blurred. Our own images should be readable on dark palettes, follow a palette change while the program runs, and be sharp at whatever size is requested. Under a light palette they should look as they do now at the three present sizes. Images from the desktop theme stay as they are.

Today OwnIcon renders the named drawing three times, at 16, 24 and 32 pixels, and adds the results to a QIcon as pixmaps. Icon takes that icon, or the desktop theme's image where there is one, and copies each of the three sizes into a new icon together with a Faded copy for the disabled state. Once either function returns, its icon holds finished pixels, and nothing about it can change afterwards.

That has two consequences. The first is colour: kInk is (51, 61, 74), a dark slate that serves as the default outline and letter colour. On a light window it reads well, but on a window of about (50, 50, 50) it is almost the background colour, so an image made mostly of ink nearly vanishes. The second is size: a 24 pixel toolbar image on a screen with a device pixel ratio of 2 needs 48 pixels, and the largest pixmap in the icon has 32.

The window's buttons and actions call setIcon with the result of Icon, probably once when they are built. Choosing colours inside OwnIcon at that moment would therefore be right only until the user switches the desktop between light and dark. I want the choice made when the image is painted, and QIconEngine is Qt's hook for that: QIcon asks the engine for pixels each time, so a repaint after a palette change picks up the new colours without any caller doing anything.

So I put the own drawings behind an engine, OwnImageEngine, which keeps only the image name and a flag for the disabled state. Its pixmap function renders at the smaller side of the requested size, because the drawing is square. render already scales by size / 32.0, so any positive size works and 48 pixels simply means a scale of 1.5. An empty size returns a null pixmap before a QPainter is opened on it.

For the colours, the obvious alternative is a second set of constants passed through every drawing helper. That touches nearly every drawing call and means picking a dark counterpart for each fill by hand, including those written inline. Converting the finished pixels is much smaller, and Faded already works that way. It also covers drawings added later without further thought.

The conversion reverses lightness but keeps the difference between the channels. The lightness of a pixel is the mean of its highest and lowest channel, and the new lightness is 255 minus three quarters of the old one. All three channels move by the same amount and are clamped to 0 to 255. A plain inversion, 255 minus the lightness, would turn paper almost black and lose it against a dark window; the factor of three quarters keeps the lightest fills at about 64 or above. I also considered keeping HSL saturation instead, but near-white paper has a noticeable saturation in that model and would come out olive.

Two colours show the effect. Ink (51, 61, 74) has lightness 62, which maps to 209, so every channel rises by 147 and the result is (198, 208, 221), a light grey-blue. Paper (251, 251, 247) has lightness 249, which maps to 69, so every channel drops by 180 and the result is (71, 71, 67). Under the present lines both colours reach the screen unchanged on any palette. Under the new lines that is still so on a light palette, while on a dark one the outline is light and the sheet dark. Changing ink alone would leave light outlines on light sheets, and overlapping sheets would merge.

To decide whether the palette is dark, I compare the lightness of WindowText with that of Window in QGuiApplication::palette(). This asks the question that matters, namely whether text is lighter than its background, and needs no threshold. If the two are equal the palette counts as light and the pixels stay as they are drawn. Images from the desktop theme do not pass through the conversion, since their colours are the theme's responsibility.

The disabled state needs care, because OwnIcon and Icon differ today. OwnIcon adds only normal pixmaps, so Qt lets the style generate the disabled image, whereas Icon supplies Faded explicitly. The flag in the engine keeps that difference. Where no faded image is wanted, and for the selected and active modes, the engine wraps the normal pixmap in a plain QIcon and asks that for the mode, so the style's generated image is still used. Faded itself gives the same values as before: light-palette ink becomes grey 157 at alpha 102, and the converted ink becomes grey 231 at alpha 102, which over a dark window is still clearly dimmer than the enabled image.

Icon now has to tell whether it got a theme image or its own drawing back, because copying its own drawing into three pixmaps would freeze the colours again. QIcon::fromTheme returns the fallback icon itself when the theme has nothing, and copies of a QIcon share their cacheKey, so comparing keys answers the question. For an unknown name both icons are null and both keys are 0, so the same comparison returns the null icon and replaces the separate isNull check. Theme images go through the existing loop as before.

Both pixel conversions need the same scanline loop and the same copying of the device pixel ratio, so I move that loop into convertPixels and let Faded and the dark conversion each supply only the per-pixel calculation. Faded keeps its signature and its arithmetic.

A caller would notice two things. A request above 32 pixels now returns a pixmap of that size, where it used to stop at 32, and sizes between the three fixed ones are drawn directly instead of being scaled down. availableSizes still reports 16, 24 and 32, so code that enumerates sizes gets the same answer. The name dialog takes 16 by 16 pixmaps from OwnIcon for BOLD and ALIGNLEFT. Those get the palette's colours at the moment they are fetched, but a stored pixmap does not change later.

The cost is that each repaint draws the image again, where it used to copy or scale a stored one. These are small images built from a few shapes, and repaints of menus and toolbars are infrequent, so I leave out a pixmap cache. A cache would also need the palette in its key to stay correct.

A test should set a light and then a dark application palette and take OwnIcon("BOLD") at 32 pixels from the same icon object, expecting dark opaque pixels first and light ones second. It should check that a 64 pixel request at ratio 1 returns 64 by 64, that an unknown name is still null from both functions, and that the disabled image from Icon equals Faded of the normal one for a name without a theme image. The existing checks on the names and on the null icon should hold unchanged. Whether any existing test runs under a dark palette and compares exact colours still has to be checked.

@@ -1,23 +1,32 @@
 /*
  * Provides the main window's menu and toolbar icons by image name. draw paints each named image
- * with QPainter on a 32-unit grid, render scales that drawing onto a transparent square pixmap,
- * and OwnIcon collects renders at 16, 24 and 32 pixels. Icon prefers the desktop theme's image for
- * the names themeName maps and falls back to the own drawing. It then rebuilds the icon so that
- * each size also carries a Faded copy as its disabled state. Every name in Names has a branch in
- * draw and every themed name is in Names, so an unknown name gives a null icon from both OwnIcon
- * and Icon.
+ * with QPainter on a 32-unit grid, and render scales that drawing onto a transparent square pixmap
+ * and converts its colours when the application palette is dark. OwnImageEngine calls render each
+ * time an own image is shown, so the image is drawn at the size asked for and follows a palette
+ * change while the program runs.
+ *
+ * OwnIcon wraps the engine and leaves the disabled image to the style. Icon prefers the desktop
+ * theme's image for the names themeName maps and rebuilds it so that each size also carries a
+ * Faded copy as its disabled state; otherwise it returns the own drawing, whose engine fades the
+ * disabled image itself. Every name in Names has a branch in draw and every themed name is in
+ * Names, so an unknown name gives a null icon from both OwnIcon and Icon.
  */
 #include "ui/kvmenuimages.h"
 
+#include <QGuiApplication>
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
 
 // Colours shared by the drawing helpers; kInk is the default outline and letter colour, kPaper
-// fills sheets and kFolder fills folders.
+// fills sheets and kFolder fills folders. These and the colours written out in draw are chosen for
+// a light palette. The drawing code never asks for the palette: render converts the finished image
+// for a dark one.
 const QColor kInk(0x33, 0x3d, 0x4a);
 const QColor kPaper(0xfb, 0xfb, 0xf7);
 const QColor kGreen(0x2e, 0x9e, 0x4f);
@@ -343,6 +352,48 @@
     }
 }
 
+// A copy of the pixmap in which every pixel is replaced by convert(pixel), a function from QRgb to
+// QRgb.
+template <typename Convert>
+QPixmap convertPixels(const QPixmap& pixmap, Convert convert)
+{
+    // Converted to ARGB32 so each scanline can be read and written as QRgb values.
+    QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = convert(line[x]);
+    }
+    QPixmap converted = QPixmap::fromImage(image);
+    // Copying the device pixel ratio keeps the logical size of a high-DPI pixmap.
+    converted.setDevicePixelRatio(pixmap.devicePixelRatio());
+    return converted;
+}
+
+bool darkPalette()
+{
+    // Dark means that text is lighter than the window behind it, which needs no fixed threshold.
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::WindowText).lightness()
+           > palette.color(QPalette::Window).lightness();
+}
+
+QPixmap forDarkPalette(const QPixmap& pixmap)
+{
+    return convertPixels(pixmap, [](QRgb c) {
+        const int highest = qMax(qRed(c), qMax(qGreen(c), qBlue(c)));
+        const int lowest = qMin(qRed(c), qMin(qGreen(c), qBlue(c)));
+        const int lightness = (highest + lowest) / 2;
+        // Lightness 0 to 255 maps to 255 down to 64: ink becomes light, and paper becomes a dark
+        // grey that still differs from a black window. All channels move by the same amount, so
+        // the tint stays: kInk (51, 61, 74) becomes (198, 208, 221) and kPaper (251, 251, 247)
+        // becomes (71, 71, 67).
+        const int shift = 255 - lightness * 3 / 4 - lightness;
+        const auto moved = [shift](int channel) { return qBound(0, channel + shift, 255); };
+        return qRgba(moved(qRed(c)), moved(qGreen(c)), moved(qBlue(c)), qAlpha(c));
+    });
+}
+
 QPixmap render(const QString& name, int size)
 {
     // The square is filled transparent first so unpainted areas stay see-through. Scaling by size
@@ -353,7 +404,77 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 32.0, size / 32.0);
     draw(p, name);
-    return pm;
+    // The painter must be finished before the pixels are read back.
+    p.end();
+    return darkPalette() ? forDarkPalette(pm) : pm;
+}
+
+// Draws an own image whenever it is shown. Pixmaps stored in a QIcon would keep the colours of the
+// palette they were made under and would be stretched above their largest size.
+class OwnImageEngine : public QIconEngine
+{
+public:
+    // With fadeDisabled the disabled image is the Faded copy; without it the style generates one.
+    OwnImageEngine(const QString& name, bool fadeDisabled)
+        : m_name(name)
+        , m_fadeDisabled(fadeDisabled)
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // QIcon passes a rectangle of actualSize, so it is square. The pixmap is made in device
+        // pixels, which keeps the image sharp on a scaled screen.
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        const int side = squareSide(size);
+        if (side == 0)
+            return QPixmap();
+        const QPixmap normal = render(m_name, side);
+        if (mode == QIcon::Normal)
+            return normal;
+        if (mode == QIcon::Disabled && m_fadeDisabled)
+            return KvMenuImages::Faded(normal);
+        // A plain pixmap icon lets the style generate the image for the remaining modes.
+        return QIcon(normal).pixmap(normal.size(), 1.0, mode);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = squareSide(size);
+        return QSize(side, side);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        // Every size can be drawn; these are the ones the menus and toolbars normally use.
+        return {QSize(16, 16), QSize(24, 24), QSize(32, 32)};
+    }
+
+    QIconEngine* clone() const override { return new OwnImageEngine(m_name, m_fadeDisabled); }
+
+private:
+    // Side of the largest square that fits into size, 0 for an empty or invalid size.
+    static int squareSide(const QSize& size)
+    {
+        return qMax(0, qMin(size.width(), size.height()));
+    }
+
+    const QString m_name;
+    const bool m_fadeDisabled;
+};
+
+QIcon ownImage(const QString& name, bool fadeDisabled)
+{
+    // Without this guard, an unknown name would give a blank transparent icon instead of a null
+    // one.
+    if (!KvMenuImages::Names().contains(name))
+        return QIcon();
+    return QIcon(new OwnImageEngine(name, fadeDisabled));
 }
 
 // Freedesktop names of the images the desktop theme usually has.
@@ -419,25 +540,21 @@
 
 QIcon OwnIcon(const QString& name)
 {
-    // Without this guard, an unknown name would give a blank transparent icon instead of a null
-    // one.
-    if (!Names().contains(name))
-        return QIcon();
-    QIcon icon;
-    for (int size : {16, 24, 32})
-        icon.addPixmap(render(name, size));
-    return icon;
+    return ownImage(name, false);
 }
 
 QIcon Icon(const QString& name)
 {
-    const QIcon own = OwnIcon(name);
+    const QIcon own = ownImage(name, true);
     const QString theme = themeName(name);
     // fromTheme returns own when the theme lacks the image.
     const QIcon base = theme.isEmpty() ? own : QIcon::fromTheme(theme, own);
-    // Null only when there is no theme image and no own drawing.
-    if (base.isNull())
-        return base;
+    // Copies of one icon share their key, so equal keys mean that there is no theme image. The own
+    // drawing is returned as it is, because copying it into pixmaps would fix its colours and
+    // sizes; its engine already fades the disabled image. An unknown name ends here as well, with
+    // a null icon.
+    if (base.cacheKey() == own.cacheKey())
+        return own;
     // A disabled command must look disabled: the style's generated image of a grey
     // drawing is hardly paler than the drawing itself, so a faded grey one is set.
     QIcon icon;
@@ -453,22 +570,12 @@
 
 QPixmap Faded(const QPixmap& pixmap)
 {
-    // Converted to ARGB32 so each scanline can be read and written as QRgb values.
-    QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb c = line[x];
-            // Grey 0 to 255 maps to 128 to 255 (black 128, white 255), and alpha keeps two fifths:
-            // opaque 255 becomes 102, and fully transparent stays transparent.
-            const int grey = 128 + qGray(c) / 2;
-            line[x] = qRgba(grey, grey, grey, qAlpha(c) * 2 / 5);
-        }
-    }
-    QPixmap faded = QPixmap::fromImage(image);
-    // Copying the device pixel ratio keeps the logical size of a high-DPI pixmap.
-    faded.setDevicePixelRatio(pixmap.devicePixelRatio());
-    return faded;
+    return convertPixels(pixmap, [](QRgb c) {
+        // Grey 0 to 255 maps to 128 to 255 (black 128, white 255), and alpha keeps two fifths:
+        // opaque 255 becomes 102, and fully transparent stays transparent.
+        const int grey = 128 + qGray(c) / 2;
+        return qRgba(grey, grey, grey, qAlpha(c) * 2 / 5);
+    });
 }
 
 } // namespace KvMenuImages
